The file dialogs take no account of nFilterIndex in OPENFILENAMEA. When a caller asks to start on its second file type, the person still gets the first one. When a name is refused and the dialog asks again, the type the person had picked is lost. After a name is taken, the caller cannot tell which type was selected. The dialog should open on the type that nFilterIndex names, keep the person's selection while it asks again, and report the selection in nFilterIndex on success. A cancelled dialog and answers from the automation queue should leave the field as the caller set it.

The file types travel one way only at present. AskAPerson receives the caller's list as a bar-separated string, turns each pair into an entry of the form "Name (pattern)", and gives the joined list to the QFileDialog constructor. After exec it reads selectedFiles and nothing else. No parameter carries a selected type in or out, so Qt opens on the first entry each time, and the person's selection disappears with the dialog object.

That matters in three places, all with the same cause. The caller's starting type has no effect. The platform's contract is that the dialog asks again after a refusal, and each new asking constructs a new QFileDialog, which is back on the first type. On success, AskForName fills in nFileOffset and nFileExtension but leaves nFilterIndex alone, so a caller that saves in a format chosen by type reads back its own input.

Take a filter with the pairs "Drawings", "*.drw" and "Text", "*.txt", and nFilterIndex 2. Today the entries are "Drawings (*.drw)" and "Text (*.txt)", and the dialog shows "Drawings (*.drw)". If the person keeps that type and the name is taken, the field still says 2, which is wrong. With the new behaviour the dialog opens on "Text (*.txt)". If the person switches to the drawings, the field comes back as 1, and if they do not, it stays 2.

The second example is a caller that leaves nFilterIndex at its default of 0. Today the first type is shown and the field remains 0. In the new code 0 names no entry, so the first type is still shown, but a successful answer now reports 1, or 2 if the person moved to the text files. Callers will notice that difference, and it is the point of the field. An index past the end, such as 5 with two pairs, is treated like 0 on the way in and is replaced by the real selection on the way out.

I carry the index as a DWORD reference parameter of AskAPerson, in the same numbering as nFilterIndex, counted from 1. AskForName keeps one local variable, filterIndex, initialised from the structure before the first asking. The same variable goes into each call, so whatever the person selected last is what the next dialog opens on. Writing directly into ofn during the asking would be shorter, but it would alter the caller's structure even when a later attempt is cancelled. The field is therefore assigned only where the other results are assigned.

The index has to map onto Qt's entries, and the obvious approach is to compare against the QStringList that I build. I avoid that because Qt tidies the blanks in name filters when it stores them, so a type name with two consecutive spaces would not match its own entry. Both directions therefore work on dialog.nameFilters(), which holds the entries as the dialog keeps them. The order is that of the pairs, so position plus one is the Windows number.

Text comparison has one weakness: two pairs can produce the same entry. A plain indexOf would then report the first of them even if the caller had asked for the second and nobody touched the selection. I check first whether the entry at the incoming index equals the selected text, and if so I return the index unchanged. Only when the selection differs do I search the list. If the selected text is in no entry at all, the old index is also kept, which is safer than inventing a number.

A caller can also pass no filter. The list is then empty and Qt probably supplies an entry of its own for all files. Reporting 1 for a type that the caller never defined would be misleading, so I skip both the selecting and the reading back when filters is empty. The constructor still receives the same joined string as today in that case and in the others.

Turning the pairs into entries moves into a helper next to BarFilter, with the loop's logic as it is now: stop at an empty name, replace semicolons in the pattern with spaces, and add the pattern in brackets unless the name already contains it. This keeps AskAPerson about the dialog itself and puts the two conversions of the filter side by side. The selection has to come after setOptions, since switching to Qt's own dialog may rebuild its widgets, and placing it just before selectFile satisfies that.

Cancelling needs no special treatment. AskAPerson returns false before it touches the index, and AskForName returns FALSE without reaching the assignment. Answers from the queue never go through AskAPerson, so filterIndex still holds the caller's value, and assigning it on success changes nothing. Scripts and tests that answer through the queue therefore get the same structure as before as far as this field is concerned.

The framework's file dialog class calls both GetOpenFileNameA and GetSaveFileNameA with its own structure. Whether it sets nFilterIndex beforehand or reads it afterwards still has to be checked. If it does neither, nothing changes for it beyond the field holding a number after a successful answer. The function signatures and the structure itself stay as they are.

Testing is partly limited, because the offscreen platform returns FALSE before the person's dialog is reached. A test can pin down the queue path: nFilterIndex 2 is still 2 after a scripted answer is taken, and also after a scripted cancel. The interactive path needs a display or a manual check: open with index 2, confirm the second type is shown, switch type, give a name that is refused, and confirm that the switched type is still selected when the dialog returns. Then accept a valid name and compare nFilterIndex with the type on screen. Two identical pairs and an index past the end are worth trying in the same session.

@@ -152,15 +152,10 @@
         bars += std::string(p) + "|";
     return bars + "|";
 }
-} // namespace
-
-// A person's answer from Qt's dialog: false when cancelled; `fits` tells whether the name is
-// whole in the ANSI code page.
-static bool AskAPerson(bool open, const std::string& filter, const std::string& title, const std::string& folder,
-                       const std::string& name, HWND owner, std::string& chosen, bool& fits) {
-    qngui::FollowUiLanguage();
-    // "Name|pattern|Name|pattern||" becomes Qt's "Name (pattern);;Name (pattern)".
-    QStringList parts = qngui::ToQt(filter).split('|');
+
+// "Name|pattern|Name|pattern||" as Qt's "Name (pattern)", one entry for each pair, in order.
+QStringList QtFilters(const std::string& bars) {
+    QStringList parts = qngui::ToQt(bars).split('|');
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) break;
@@ -168,14 +163,50 @@
         pattern.replace(';', ' ');
         filters << (parts[i].contains(pattern) ? parts[i] : parts[i] + " (" + pattern + ")");
     }
+    return filters;
+}
+
+// Whether `index`, counted from 1 as nFilterIndex is, names one of `entries`.
+bool NamesAnEntry(DWORD index, const QStringList& entries) {
+    return index >= 1 && index <= DWORD(entries.size());
+}
+
+// Selects the file type that `index` names; for 0 or an index past the list the dialog stays on
+// its first one.
+void SelectFilter(QFileDialog& dialog, DWORD index) {
+    const QStringList entries = dialog.nameFilters(); // as Qt keeps them, their blanks tidied
+    if (NamesAnEntry(index, entries)) dialog.selectNameFilter(entries[int(index) - 1]);
+}
+
+// The index of the file type selected in the dialog. `index` is the one it opened on, which
+// stands while its entry is selected, even where another pair reads the same.
+DWORD SelectedFilter(const QFileDialog& dialog, DWORD index) {
+    const QStringList entries = dialog.nameFilters();
+    const QString selected = dialog.selectedNameFilter();
+    if (NamesAnEntry(index, entries) && entries[int(index) - 1] == selected) return index;
+    const auto at = entries.indexOf(selected);
+    return at < 0 ? index : DWORD(at) + 1;
+}
+} // namespace
+
+// A person's answer from Qt's dialog: false when cancelled; `fits` tells whether the name is
+// whole in the ANSI code page. `filterIndex`, counted as nFilterIndex, is the file type that the
+// dialog opens on and, after an answer, the one that was selected.
+static bool AskAPerson(bool open, const std::string& filter, const std::string& title, const std::string& folder,
+                       const std::string& name, HWND owner, DWORD& filterIndex, std::string& chosen,
+                       bool& fits) {
+    qngui::FollowUiLanguage();
+    const QStringList filters = QtFilters(filter);
     HWND o = qngui::Live(owner);
     QWidget* parent = o && o->widget ? o->widget->window() : nullptr;
     QFileDialog dialog(parent, qngui::ToQt(title), qngui::ToQt(folder), filters.join(";;"));
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile); // the checks are ours, after the default extension
     dialog.setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
+    if (!filters.isEmpty()) SelectFilter(dialog, filterIndex);
     if (!name.empty()) dialog.selectFile(qngui::ToQt(name));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    if (!filters.isEmpty()) filterIndex = SelectedFilter(dialog, filterIndex);
     const QString result = dialog.selectedFiles().front();
     fits = FitsTheCodePage(result);
     chosen = qngui::FromQt(QDir::toNativeSeparators(result));
@@ -196,6 +227,8 @@
     const std::string defaultExt_ = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
     const std::string fileName_(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
     const DWORD flags_ = ofn->Flags;
+    // The file type selected: kept from one asking to the next, given back when a name is taken.
+    DWORD filterIndex = ofn->nFilterIndex;
     // Where the dialog opens: the folder of the initial name, the caller's folder, the last one
     // taken, or the user's documents.
     std::string folder = FolderOf(fileName_);
@@ -223,7 +256,7 @@
             if (chosen.empty()) return FALSE;
         } else if (scripted || !QnHasGuiApplication() ||
                    QGuiApplication::platformName() == QLatin1String("offscreen") ||
-                   !AskAPerson(open_, filter_, title, folder, name, owner, chosen, fits)) {
+                   !AskAPerson(open_, filter_, title, folder, name, owner, filterIndex, chosen, fits)) {
             return FALSE;
         }
         // Blanks around a typed name are dropped, as Windows' dialog drops them.
@@ -271,6 +304,7 @@
         const size_t dot = chosen.find('.', nameAt);
         ofn->nFileOffset = WORD(nameAt);
         ofn->nFileExtension = WORD(dot == std::string::npos ? chosen.size() : chosen.rfind('.') + 1);
+        ofn->nFilterIndex = filterIndex;
         g_lastFolder = FolderOf(chosen);
         return TRUE;
     }
